The history replacement tests only ever keep one project's history on disk, "project-7", although histories are stored in one folder per kind, with a file named after the project. Nothing therefore checks that an interrupted save for one project spares the history of another project in the same folder, or that leftovers of two projects' stopped saves stay apart. A mix-up there would lose a user's history without notice. Please cover both situations for the export and the publish history, on hosts whose move replaces an existing target and on hosts whose move refuses it, and keep the present checks as strict as they are.

The header of this test promises that a reader finds the old history or the new one after any interrupted save, and that the next save leaves nothing beside its file. The fixture can only examine that promise for one project. `ProjectId` is "project-7", the four lambdas in `Kinds` use this constant directly, and the file names are the literals "project-7.his" and "project-7.phs".

The stored layout is wider than that. Each kind has one folder, "Export Model History" or "Publish History", and the file in it carries the project's id. A user who works on two projects therefore has two files side by side. A safe replacement probably needs at least one more file for a moment, and that file is probably created in the same folder. This is where a save could go wrong for a neighbour: a clean-up that reaches too far, or an intermediate name that does not depend on the project.

I see two situations worth pinning down. In the first, another project's history lies finished in the folder while a save for "project-7" is interrupted, and the finished one must still read as it was. In the second, both projects have a stopped save behind them, so leftovers of both may lie in the folder at once. Each reader must then find its own old or new text, never the other project's and never none.

To write either case I need a save and a read for a chosen project. One way is to give `save` and `read` a project argument, but then each existing call in the present test has to pass an id that does not matter to it. I prefer to let `Kinds` take the project id, with `ProjectId` as the default, and to let the lambdas capture it. A `HistoryKind` then stands for one project's history of one kind, and calls such as `kind.save("last")` stay as they are.

The `file` member has to follow. It is a `const char*` that points to a literal today, while the name now has to be built from the id and the extension. It becomes a `std::string`, so it owns its text after `Kinds` returns. `Kinds()` still gives "project-7.his" and "project-7.phs", and `Kinds(OtherProjectId)` gives "project-8.his" and "project-8.phs". The lambdas capture the id by value for the same reason: they outlive the call that creates them.

`ExpectCleanSaveAfter` also assumes a single project. It compares the folder's files with a vector that holds `kind.file` alone. Take a folder that holds "project-7.his" and "project-8.his" after a clean save. The present comparison expects only "project-7.his" and would report the neighbour's valid history as a leftover.

I do not want to weaken that comparison to "contains the file", because the exact list is what catches residue. Instead the helper takes the files that belong beside the history, adds `kind.file`, sorts the result and still compares for equality. For the example above it expects both names and passes. A stray third file would still fail it. With the default empty list, the expectation is the single file, exactly as before.

The sorting matters, because `FilesOf` is compared element by element. The caller passes "project-8.his" first and the helper appends "project-7.his", so without sorting the order would be wrong. It also means a later test can choose an id on either side of "project-7" without thinking about the order.

The table of hosts is local to the existing test. The new cases need the same four combinations of move behaviour and interruption, and a copied table would drift sooner or later. I move it to the namespace as `Hosts`, with the same rows in the same order, and the present test loops over it there. `HostCase` holds only literals, a `bool` and an enumerator, so the table can be `constexpr`.

For the finished neighbour, the test runs over all four rows. Every step starts from a clean folder with "other" saved for "project-8" and "old" saved for "project-7", and then the save of "new" is interrupted. The neighbour must read "other" both directly after the interruption and again after the clean save that follows. The second read is useful because the clean save is probably the one that tidies up, so it is where an overreaching deletion would show. The operations are counted with the neighbour's file already in the folder, in case the number of operations depends on what the folder holds.

For the two stopped saves, one step number per project is needed, so the test goes through all pairs up to the number of operations of a "project-7" save. I restrict it to the rows with `Interruption::Stop`. A stop makes every file operation from that step on fail, as `InjectFaultFromCall` does for a name prefix, so the save cannot tidy up after itself. That is the case that leaves the most behind, and restricting the test to it also keeps the quadratic loop affordable.

The texts in that test differ by project: "old" and "new" for "project-7", "other old" and "other new" for "project-8". With the same words for both, a reader that picked up the wrong project's leftover would go unnoticed. If a read for "project-7" answered "other new", the check would fail and the message would show the text. I accept either the old or the new text and do not fix which one belongs to which step, because the header promises no more than that.

After both stops, each project gets one uninterrupted save, and the folder must then hold exactly the two histories. I save the neighbour first and let `ExpectCleanSaveAfter` handle "project-7", with the neighbour's file named as expected. Checking the file list earlier would be wrong, because the promise about leftovers covers a project's own next save and says nothing about a neighbour's residue being tidied in between.

One assumption remains about the publish history: the two saves run in the same palette, so setting the history of "project-8" has to replace what memory holds for "project-7". The request carries its project id while `SavePublishHistory` is called without any argument, so the id is probably stored with the history when it is set. The read clears the memory first and loads from the file, so the checks judge what is on disk. Both new tests switch the emulated file system back at the end, as the present test does.

@@ -2,7 +2,8 @@
 // host: whether its move replaces an existing target or refuses it, and whichever file-system
 // step of a save fails or is the last one before the process stops, a reader afterwards finds the
 // old history or the new one, never none; the next save puts its history in place and leaves
-// nothing beside it.
+// nothing beside it. The projects' histories share a folder: a save of one project's, interrupted
+// or not, leaves the others' as they were, also when stopped saves of both left residue there.
 #include "AddOnFixture.hpp"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* ProjectId = "project-7";
+// A second project, whose histories lie in the same folders.
+constexpr const char* OtherProjectId = "project-8";
 
 // How a save is interrupted at its n-th file-system operation.
 enum class Interruption {
@@ -23,10 +26,11 @@
     Stop      // that operation and every one after it fail: the process was killed there
 };
 
+// One project's history of one kind.
 struct HistoryKind {
     const char* name;
-    const char* folder;  // below the data folder
-    const char* file;
+    const char* folder;  // below the data folder, the same for every project
+    std::string file;    // named after the project
     // Saves `text` as the page does; the file-system operations of the save happen inside.
     std::function<void(const std::string& text)> save;
     // Loads the history as a new session does; the empty text when there is none.
@@ -39,6 +43,13 @@
     Interruption interruption;
 };
 
+constexpr HostCase Hosts[] = {
+    {"a host whose move refuses an existing target, one step failing", false, Interruption::Failure},
+    {"a host whose move refuses an existing target, stopped at a step", false, Interruption::Stop},
+    {"a host whose move replaces an existing target, one step failing", true, Interruption::Failure},
+    {"a host whose move replaces an existing target, stopped at a step", true, Interruption::Stop},
+};
+
 class HistoryReplacementTest : public AddOnTest {
 protected:
     void SetUp() override
@@ -49,31 +60,32 @@
 
     std::string DataFolder() const { return dataRoot->Path() + "/Dornavel/ArchiCAD"; }
 
-    std::vector<HistoryKind> Kinds()
-    {
-        const auto exportSave = [](const std::string& text) {
-            const json request = {{"projectId", ProjectId}, {"data", text}, {"isModel", true}};
+    // The histories of the project, in the same order of kinds for every project.
+    std::vector<HistoryKind> Kinds(const std::string& projectId = ProjectId)
+    {
+        const auto exportSave = [projectId](const std::string& text) {
+            const json request = {{"projectId", projectId}, {"data", text}, {"isModel", true}};
             EXPECT_TRUE(BoolOf(CallApi("SaveExportHistoryData", Js(json(request.dump()).dump()))));
         };
-        const auto exportRead = [] {
-            const json request = {{"projectId", ProjectId}, {"model", true}};
+        const auto exportRead = [projectId] {
+            const json request = {{"projectId", projectId}, {"model", true}};
             return StringOf(CallApi("GetExportHistory", Js(json(request.dump()).dump())));
         };
-        const auto publishSave = [](const std::string& text) {
-            const json request = {{"projectId", ProjectId}, {"publishSet", text}, {"publishItems", "[]"}};
+        const auto publishSave = [projectId](const std::string& text) {
+            const json request = {{"projectId", projectId}, {"publishSet", text}, {"publishItems", "[]"}};
             EXPECT_TRUE(BoolOf(CallApi("SetPublishHistory", Js(json(request.dump()).dump()))));
             EXPECT_TRUE(BoolOf(CallApi("SavePublishHistory")));
         };
-        const auto publishRead = [] {
+        const auto publishRead = [projectId] {
             // A new session: nothing in memory, the file loaded.
             Palette().ClearPublishHistory();
-            EXPECT_TRUE(BoolOf(CallApi("GetPublishHistory", Js(json(ProjectId).dump()))));
-            const json answer = json::parse(StringOf(CallApi("GetPublishItems", Js(json(ProjectId).dump()))));
+            EXPECT_TRUE(BoolOf(CallApi("GetPublishHistory", Js(json(projectId).dump()))));
+            const json answer = json::parse(StringOf(CallApi("GetPublishItems", Js(json(projectId).dump()))));
             return answer.is_object() ? answer["publishSet"].get<std::string>() : std::string();
         };
         return {
-            {"export history", "Export Model History", "project-7.his", exportSave, exportRead},
-            {"publish history", "Publish History", "project-7.phs", publishSave, publishRead},
+            {"export history", "Export Model History", projectId + ".his", exportSave, exportRead},
+            {"publish history", "Publish History", projectId + ".phs", publishSave, publishRead},
         };
     }
 
@@ -121,26 +133,23 @@
     }
 
     // An uninterrupted save after whatever the interrupted ones left: its history is read, and the
-    // folder holds the history's file alone.
-    void ExpectCleanSaveAfter(const HistoryKind& kind, const std::string& description)
+    // folder holds the history's file and those of `beside` (other projects' histories) alone.
+    void ExpectCleanSaveAfter(const HistoryKind& kind, const std::string& description,
+                              std::vector<std::string> beside = {})
     {
         host.calls.ClearFaults();
         kind.save("last");
         EXPECT_EQ(kind.read(), "last") << description;
-        EXPECT_EQ(FilesOf(kind), std::vector<std::string>{kind.file}) << description << ": nothing left beside it";
+        beside.push_back(kind.file);
+        std::sort(beside.begin(), beside.end());
+        EXPECT_EQ(FilesOf(kind), beside) << description << ": nothing left beside it";
     }
 };
 
 TEST_F(HistoryReplacementTest, EveryInterruptedSaveLeavesTheOldOrTheNewHistoryReadable)
 {
-    const HostCase hosts[] = {
-        {"a host whose move refuses an existing target, one step failing", false, Interruption::Failure},
-        {"a host whose move refuses an existing target, stopped at a step", false, Interruption::Stop},
-        {"a host whose move replaces an existing target, one step failing", true, Interruption::Failure},
-        {"a host whose move replaces an existing target, stopped at a step", true, Interruption::Stop},
-    };
     for (const HistoryKind& kind : Kinds()) {
-        for (const HostCase& hostCase : hosts) {
+        for (const HostCase& hostCase : Hosts) {
             const std::string row = std::string(kind.name) + " on " + hostCase.why;
             host.environment.SetFileSystemReplacesFiles(hostCase.moveReplaces);
             Clean(kind);
@@ -196,4 +205,89 @@
     host.environment.SetFileSystemReplacesFiles(false);
 }
 
+TEST_F(HistoryReplacementTest, EveryInterruptedSaveLeavesTheOtherProjectsHistoryAlone)
+{
+    const std::vector<HistoryKind> kinds = Kinds();
+    const std::vector<HistoryKind> otherKinds = Kinds(OtherProjectId);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const HistoryKind& kind = kinds[i];
+        const HistoryKind& other = otherKinds[i];
+        for (const HostCase& hostCase : Hosts) {
+            const std::string row = std::string(kind.name) + " beside another project's on " + hostCase.why;
+            host.environment.SetFileSystemReplacesFiles(hostCase.moveReplaces);
+            Clean(kind);
+            other.save("other");
+            kind.save("old");
+            const std::vector<std::string> operations = OperationsOfSave(kind, "new");
+            ASSERT_FALSE(operations.empty()) << row;
+
+            for (std::size_t step = 1; step <= operations.size(); ++step) {
+                const std::string description =
+                    row + ", step " + std::to_string(step) + " (" + operations[step - 1] + ")";
+                Clean(kind);
+                other.save("other");
+                kind.save("old");
+                Interrupt(hostCase.interruption, operations, step);
+                kind.save("new");
+                host.calls.ClearFaults();
+                EXPECT_EQ(other.read(), "other") << description;
+                const std::string read = kind.read();
+                EXPECT_TRUE(read == "old" || read == "new") << description << ": read \"" << read << "\"";
+                ExpectCleanSaveAfter(kind, description, {other.file});
+                EXPECT_EQ(other.read(), "other") << description << ", after the next save";
+            }
+        }
+    }
+    host.environment.SetFileSystemReplacesFiles(false);
+}
+
+TEST_F(HistoryReplacementTest, StoppedSavesOfTwoProjectsLeaveEachItsOwnHistory)
+{
+    const std::vector<HistoryKind> kinds = Kinds();
+    const std::vector<HistoryKind> otherKinds = Kinds(OtherProjectId);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const HistoryKind& kind = kinds[i];
+        const HistoryKind& other = otherKinds[i];
+        for (const HostCase& hostCase : Hosts) {
+            // A stopped save cannot tidy up: it is the one that leaves residue for the other's.
+            if (hostCase.interruption != Interruption::Stop)
+                continue;
+            const std::string row = std::string(kind.name) + " of two projects on " + hostCase.why;
+            host.environment.SetFileSystemReplacesFiles(hostCase.moveReplaces);
+            Clean(kind);
+            other.save("other old");
+            kind.save("old");
+            const std::vector<std::string> operations = OperationsOfSave(kind, "new");
+            ASSERT_FALSE(operations.empty()) << row;
+
+            for (std::size_t step = 1; step <= operations.size(); ++step) {
+                for (std::size_t second = 1; second <= operations.size(); ++second) {
+                    const std::string description = row + ", stopped at step " + std::to_string(step) +
+                                                    ", the other project's at step " + std::to_string(second);
+                    Clean(kind);
+                    other.save("other old");
+                    kind.save("old");
+                    Interrupt(Interruption::Stop, operations, step);
+                    kind.save("new");
+                    host.calls.ClearFaults();
+                    Interrupt(Interruption::Stop, operations, second);
+                    other.save("other new");
+                    host.calls.ClearFaults();
+                    const std::string read = kind.read();
+                    EXPECT_TRUE(read == "old" || read == "new") << description << ": read \"" << read << "\"";
+                    const std::string otherRead = other.read();
+                    EXPECT_TRUE(otherRead == "other old" || otherRead == "other new")
+                        << description << ": read \"" << otherRead << "\" for the other project";
+
+                    // Once each project has saved again, the two histories are all there is.
+                    other.save("other last");
+                    ExpectCleanSaveAfter(kind, description, {other.file});
+                    EXPECT_EQ(other.read(), "other last") << description;
+                }
+            }
+        }
+    }
+    host.environment.SetFileSystemReplacesFiles(false);
+}
+
 }  // namespace
